When one of the held-key level tests fails, it prints how many points were reached and the game's output, but not why the play ended. A virtual screen that never came up, a game that crashed and a game that stopped dumping its state all look alike, and the output of Xvfb and xdotool is lost. A failure should name its cause and include what each of these programs wrote. The play must also never signal a game that has already ended, or wait forever on an unreadable state. The driver's choice of keys needs its own cases that run without a window.

The two level tests depend on a chain of programs: a virtual X server, xdotool for the keys, and the game itself. `playByKeys` reduces that chain to a single `bool`, and the tests add `reached` and the text of `game.log`. Whoever reads a failure has to guess which link broke, so I want the play itself to say why it stopped.

The present function returns plain `false` from several different situations. An empty `screen.display()` returns it, a `game` pid of zero or below returns it, and leaving the loop without the complete panel returns it too. In the first two cases `reached` is still 0, so the message for level 10 reads "reached 0 of 2" whether the X server failed or the tractor never moved.

The process handling has a real defect as well. `exited` calls `waitpid` with `WNOHANG` and compares the result with the pid. The loop condition calls it, and the cleanup after the loop calls it again. If the game ends by itself, the first call reaps it and returns true. The second call then gets -1 from `waitpid`, because that child no longer exists, so `exited` answers false.

Take a game that crashes during the play. Under the present lines the loop ends, `!exited(game)` is true, and `kill(game, SIGTERM)` goes to a pid that has already been reaped. Usually that does nothing, but the system is free to give that pid to another process. The exit status, which is the most useful fact about a crash, is read into a local variable and dropped.

I therefore want a small object that owns the pid and remembers the outcome. `Background` collects the status once, sets its pid to -1 and keeps a sentence about the end. Asking `running()` again is harmless, and `stop()` signals only while the child has not been collected. For a game killed by signal 11, the failure now starts with "the game was ended by signal 11", and no signal is sent afterwards.

A second flag next to the pid inside `playByKeys` would also prevent the stray signal. I prefer the owner object because its destructor covers the paths that a flag misses. Reading a state with an unexpected shape can throw from the JSON calls, and today such an exception would leave the game running. With the owner, unwinding stops the game, and since it is declared after `screen`, that happens before the screen goes away.

The loop also has a hole in its time limit. The 60-second check is made only when the file's time stamp is missing or unchanged. If the stamp is new but the text does not parse, the code executes `continue` without updating `seen` or `lastChange`, so the next pass takes the same branch. A game that hangs halfway through writing a dump keeps that file unreadable, and the test would wait for as long as the process lives.

I treat an unreadable state the same as no new state: `s` stays empty in both cases, and the 60-second check applies to both. For a dump that stays truncated, the present lines poll every 40 ms without end, while the new lines stop with "the game dumped no readable state for 60 s". A dump caught in the middle of a normal write is still just retried, because `seen` changes only after a successful read.

xdotool needs some care. `send` currently waits for it and ignores its exit code, so a play without any working keys looks like a driver that went nowhere. I count the calls that fail and mention the count in the failure message, but I do not end the play on them. Whether xdotool ever returns a nonzero code in a run that otherwise succeeds still has to be checked, and a level that reaches its complete panel should go on passing.

The logs are already written for all three programs, yet the tests print only the game's. They live in the fixture's `TempDir`, which removes everything on destruction, so the other two are gone once the test ends. The failure text now includes every non-empty log under its file name. `game.stop()` runs before the result is built, so the game's last output is in its log by then.

For the return type I use gtest's `AssertionResult`. `EXPECT_TRUE` accepts it directly, and the message travels with the verdict, so the two tests no longer assemble the same text by hand. The condition for success is unchanged: the complete panel has to be live in a state that the loop read. The point count stays in the message, now supplied by the driver, which knows both the position in its list and the length of that list.

The steering rules in `KeyDriver` are pure arithmetic, but at present they are exercised only through a whole level in a window. A wrong sign there would show up as a slow failure far from its cause. Facing along z, a point at (1, 0, 20) lies about 2.9 degrees to the right, inside the 4-degree band, so the keys are just `w`. A point at (2, 0, 20) lies about 5.7 degrees to the right and gives `w` and `d`. I also want one case facing along x, because it pins down the direction of the `right` vector independently of the first heading.

The rule for counting a point deserves its own case. From 3.5 m a point ahead is still open, and from 2.5 m it counts. A point 5 m to the side counts once the driver is 1 m past it, whereas one 8 m to the side does not, since the distance is then above 7 m. When two points are both within reach, a single call takes both and answers `space`. These values follow from the present rules, which I leave alone.

The process owner can be pinned down with short commands: a shell that exits with code 3, one that kills itself with signal 9, a sleeping program that is stopped, and a pid of -1. Calling `stop()` after the shell has ended must leave the recorded sentence as it was, which is exactly the situation that goes wrong today. None of these cases needs Xvfb or xdotool, so they use no fixture and are not skipped where those tools are missing.

@@ -1,6 +1,8 @@
 // Levels played in the game window under Xvfb through real key presses: a player who watches
 // the screen (here: the state the game dumps twice a second) and holds W, A and D, sent
 // to the window as X key events through XTest (xdotool). No step-script clicks or keys.
+// The driver's choice of keys and the hold on a background program have cases of their own,
+// which need no window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,9 +36,54 @@
     return startProgram(argv, how);
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// A started program: its end is collected once and remembered, so it is signalled only while
+// it runs. It is stopped with this object at the latest.
+class Background {
+  public:
+    explicit Background(pid_t pid) : pid_(pid), end_(pid > 0 ? "" : "did not start") {}
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        end_ = "was stopped";
+    }
+    // How it ended; empty while it runs.
+    const std::string& end() const { return end_; }
+
+  private:
+    pid_t pid_;
+    std::string end_;
+};
+
+TEST(Background, KeepsHowTheProgramEnded) {
+    TempDir dir;
+    const auto run = [&](const std::string& command) {
+        Background p(start({"/bin/sh", "-c", command}, {}, dir.path() / "sh.log"));
+        while (p.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        p.stop();
+        return p.end();
+    };
+    EXPECT_EQ(run("exit 3"), "exited with code 3");
+    EXPECT_EQ(run("kill -9 $$"), "was ended by signal 9");
+    EXPECT_EQ(Background(-1).end(), "did not start");
+    Background sleeper(start({"/bin/sleep", "60"}, {}, dir.path() / "sh.log"));
+    EXPECT_TRUE(sleeper.running());
+    sleeper.stop();
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_EQ(sleeper.end(), "was stopped");
 }
 
 // A virtual screen of its own, on a display number the server picks.
@@ -112,11 +159,49 @@
         return {"w"};
     }
     size_t reached() const { return next_; }
+    std::string progress() const {
+        return "reached " + std::to_string(next_) + " of " + std::to_string(points_.size()) +
+               " points";
+    }
 
   private:
     std::vector<Vec3> points_;
     size_t next_ = 0;
 };
+
+TEST(KeyDriver, SteersToTheSideTheNextPointIsOn) {
+    using Keys = std::set<std::string>;
+    const auto keys = [](const Vec3& to, const Vec3& forward) {
+        return KeyDriver(std::vector<Vec3>{to}).keys(Vec3(0.f), forward);
+    };
+    const Vec3 alongZ(0.f, 0.f, 1.f), alongX(1.f, 0.f, 0.f);
+    EXPECT_EQ(keys({1.f, 0.f, 20.f}, alongZ), (Keys{"w"}));
+    EXPECT_EQ(keys({2.f, 0.f, 20.f}, alongZ), (Keys{"w", "d"}));
+    EXPECT_EQ(keys({-2.f, 0.f, 20.f}, alongZ), (Keys{"w", "a"}));
+    EXPECT_EQ(keys({20.f, 0.f, -5.f}, alongX), (Keys{"w", "d"}));
+    EXPECT_EQ(keys({20.f, 0.f, 5.f}, alongX), (Keys{"w", "a"}));
+}
+
+TEST(KeyDriver, CountsAPointWhenNearOrPassedCloseBy) {
+    const Vec3 forward(0.f, 0.f, 1.f);
+    const auto reachedFrom = [&](const Vec3& point, float z) {
+        KeyDriver driver(std::vector<Vec3>{point});
+        driver.keys(Vec3(0.f, 0.f, z), forward);
+        return driver.reached();
+    };
+    EXPECT_EQ(reachedFrom({0.f, 0.f, 10.f}, 6.5f), 0u);
+    EXPECT_EQ(reachedFrom({0.f, 0.f, 10.f}, 7.5f), 1u);
+    EXPECT_EQ(reachedFrom({5.f, 0.f, 0.f}, -1.f), 0u);
+    EXPECT_EQ(reachedFrom({5.f, 0.f, 0.f}, 1.f), 1u);
+    EXPECT_EQ(reachedFrom({8.f, 0.f, 0.f}, 1.f), 0u) << "passed, but too far off";
+}
+
+TEST(KeyDriver, BrakesAfterTheLastPoint) {
+    KeyDriver driver(std::vector<Vec3>{{0.f, 0.f, 5.f}, {0.f, 0.f, 6.f}});
+    EXPECT_EQ(driver.progress(), "reached 0 of 2 points");
+    EXPECT_EQ(driver.keys({0.f, 0.f, 4.f}, {0.f, 0.f, 1.f}), (std::set<std::string>{"space"}));
+    EXPECT_EQ(driver.progress(), "reached 2 of 2 points");
+}
 
 class HeldKeys : public GameplayFixture {
   protected:
@@ -129,41 +214,49 @@
         std::vector<std::string> argv = {"/usr/bin/xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t pid = start(argv, {"DISPLAY=" + display}, dir.path() / "xdotool.log");
-        if (pid > 0) waitpid(pid, nullptr, 0);
-    }
-
-    // Plays level `level` with tractor 0 in the window by held keys through `points`; true
-    // once the complete panel is up.
-    bool playByKeys(int level, const std::vector<Vec3>& points) {
+        if (pid <= 0 || waitProgram(pid) != 0) ++unsent;
+    }
+
+    // Plays level `level` with tractor 0 in the window by held keys through `points`; a success
+    // once the complete panel is up, else a failure that says why the play ended.
+    ::testing::AssertionResult playByKeys(int level, const std::vector<Vec3>& points) {
         VirtualScreen screen(dir.path() / "xvfb.log");
-        if (screen.display().empty()) return false;
+        if (screen.display().empty()) return notPlayed("the virtual screen did not come up");
         const fs::path state = dir.path() / "state.json", script = dir.path() / "watch.txt";
         {
             std::ofstream s(script);
             for (int i = 0; i < 2 * 280; ++i) s << "wait 0.5\ndump " << state.string() << "\n";
             s << "quit\n";
         }
-        const pid_t game = start(
+        Background game(start(
             {FW_WINDOW_DRIVER, "--assets", FW_ASSET_DIR, "--data-dir",
              (dir.path() / "data").string(), "--size", "320", "180", "--shadow-map", "0", "--pace",
              "4", "--level", std::to_string(level), "--script", script.string()},
-            {"DISPLAY=" + screen.display(), "SDL_AUDIODRIVER=dummy"}, dir.path() / "game.log");
-        if (game <= 0) return false;
+            {"DISPLAY=" + screen.display(), "SDL_AUDIODRIVER=dummy"}, dir.path() / "game.log"));
         KeyDriver driver(points);
         std::set<std::string> held;
         bool complete = false, pointerIn = false;
         auto lastChange = std::chrono::steady_clock::now();
         fs::file_time_type seen{};
-        while (!complete && !exited(game)) {
+        std::string why;
+        while (!complete) {
+            if (!game.running()) {
+                why = "the game " + game.end();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             std::error_code ec;
             const auto stamp = fs::last_write_time(state, ec);
-            if (ec || stamp == seen) {
-                if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(60)) break;
+            // An unreadable state is no news either: a game stuck in a dump runs out of time too.
+            std::optional<nlohmann::json> s;
+            if (!ec && stamp != seen) s = readState(state);
+            if (!s) {
+                if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(60)) {
+                    why = "the game dumped no readable state for 60 s";
+                    break;
+                }
                 continue;
             }
-            const auto s = readState(state);
-            if (!s) continue;
             seen = stamp;
             lastChange = std::chrono::steady_clock::now();
             if (!pointerIn) {
@@ -184,23 +277,27 @@
             held = want;
         }
         for (const std::string& k : held) send(screen.display(), {"keyup", k});
-        if (!exited(game)) {
-            kill(game, SIGTERM);
-            waitpid(game, nullptr, 0);
-        }
-        reached = driver.reached();
-        return complete;
-    }
-
-    std::string log() const {
-        std::ifstream in(dir.path() / "game.log");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        game.stop();
+        if (complete) return ::testing::AssertionSuccess();
+        return notPlayed(why + "; " + driver.progress());
+    }
+
+    // A failure that gives the reason, then what each program wrote, if anything.
+    ::testing::AssertionResult notPlayed(const std::string& why) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << why;
+        if (unsent > 0) result << "; failed xdotool calls: " << unsent;
+        for (const char* name : {"xvfb.log", "xdotool.log", "game.log"}) {
+            std::ifstream in(dir.path() / name);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            if (!ss.str().empty()) result << "\n--- " << name << "\n" << ss.str();
+        }
+        return result;
     }
 
     TempDir dir;
-    size_t reached = 0;
+    int unsent = 0;  // xdotool calls that failed
 };
 
 // Level 10 by the keyboard: up to the station, where the sheep appear, and on to the finish.
@@ -210,7 +307,7 @@
     const std::vector<Vec3> points = {object("Levels/Level10/Station").position(),
                                       object("Levels/Level10/Finish").position()};
     RegistrationBase::resetAll();
-    EXPECT_TRUE(playByKeys(10, points)) << "reached " << reached << " of 2\n" << log();
+    EXPECT_TRUE(playByKeys(10, points));
 }
 
 // Level 2 by the keyboard: passes over the drawn field until the bar is full.
@@ -221,8 +318,7 @@
     const auto passes =
         app::passesOver(app::drawnBounds(object("Levels/Level2/WorkField/effecton")), 6, turn);
     RegistrationBase::resetAll();
-    EXPECT_TRUE(playByKeys(2, passes)) << "reached " << reached << " of " << passes.size() << "\n"
-                                       << log();
+    EXPECT_TRUE(playByKeys(2, passes));
 }
 
 }  // namespace
